The file chooser's file list accepts just one wildcard pattern, so a form cannot show two kinds of file together, such as bitmaps and JPEGs. A pattern like "*.bmp;*.jpg" should list files that match either part, while a pattern without a semicolon keeps working as it does today.

MatchingFiles hands its pattern argument to QDir::entryList as a list with exactly one name filter. QDir gives a semicolon no special meaning, so "*.bmp;*.jpg" is one wildcard that a name satisfies only if it contains the text ".bmp;" and ends in ".jpg". In a folder with a.bmp, b.jpg and c.txt the result is therefore empty. Both file choosers call MatchingFiles(path_, pattern_) and add the result to their list, so the user probably sees an empty list with no hint of why.

entryList already takes several filters and lists an entry when any of them matches, so the only missing step is to break the pattern into its parts. With the filters "*.bmp" and "*.jpg", the same folder gives a.bmp and b.jpg. I prefer this to calling entryList once per part and joining the results, because that would need a second sort and would have to drop names that match two parts. One call keeps the QDir::Name and QDir::IgnoreCase sorting and the QDir::Files filter as they are. Splitting inside MatchingFiles also leaves its signature alone, so neither chooser has to change.

The awkward cases are blanks and empty parts. "*.bmp; *.jpg" is a natural way to write the list, so I trim each part, and a trailing semicolon must not produce an empty filter. If nothing remains, as with ";", an empty filter list would make QDir return every file, so the pattern is then passed on whole. A pattern without a semicolon also goes through untouched, blanks included, so "*.txt" and the empty string give the same filter as now. One difference is intended: a semicolon can no longer stand for itself beside other text, so "a;b.txt" now finds a and b.txt instead of a file with that exact name. The wildcard "a?b.txt" still reaches such a file.

A test should use a temporary folder with a.bmp, b.jpg and c.txt. It should pin down that "*.bmp;*.jpg" and "*.bmp; *.jpg;" both give a.bmp and b.jpg in that order, that "*.txt" gives only c.txt, and that ";" gives nothing. Overlapping parts such as "*.bmp;a.*" should list a.bmp once.

@@ -80,6 +80,20 @@
   return mounts;
 }
 
+// The parts of a pattern list such as "*.bmp;*.jpg", without the blanks around them. A pattern
+// that has no semicolon, or nothing but blanks and semicolons, is passed on as it stands, because
+// an empty filter list would make QDir list every file.
+QStringList SplitPatterns(const QString& pattern) {
+  if (!pattern.contains(QLatin1Char(';'))) return {pattern};
+  QStringList parts;
+  for (const QString& piece : pattern.split(QLatin1Char(';'))) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) parts << pattern;
+  return parts;
+}
+
 }  // namespace
 
 QStringList Drives() {
@@ -127,7 +141,8 @@
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
   QDir dir(folder);
-  return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // QDir lists a file once when any of the filters matches it, so overlapping parts do no harm.
+  return dir.entryList(SplitPatterns(pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace platform
